When the editor window is wider than 1024 pixels or taller than 512, the label layer does not fit its fixed-size texture. Labels past the texture's edge are cut off, and the frame samples the texture outside its range there, so that part of the window shows no correct labels or background. A window of such a size should show its complete label layer, with everything in its right place, whether or not a framebuffer object is in use. Some loss of sharpness is acceptable for these windows. Windows that fit the texture must look exactly as they do now.

The label layer is rendered only at start and on request, into a texture of `kLabelWidth` by `kLabelHeight`, which is 1024 by 512, and each frame then draws that texture over the window. The texture is allocated at this fixed size, whatever the window measures. The existing comment explains the smaller window, which uses only a corner of the texture, but it says nothing about a window that is larger.

Three places have to agree about which part of the texture is in use. `renderLabelLayer` sets the viewport to the window's `w` and `h`, the back-buffer fallback copies a rectangle clamped with `std::min`, and `Manager::drawLabelLayer` computes `s` and `t` as window size divided by texture size. For a window that fits, all three describe the same corner. For a larger window, the viewport and the coordinates still follow the window, while the texture cannot hold that much.

Take a window of 1600 by 600. The viewport is 1600 by 600, so with a framebuffer object everything beyond column 1023 and row 511 falls outside the attachment and is lost. In the fallback path the back buffer may hold the full picture, but the copy takes only 1024 by 512 of it. `drawLabelLayer` then uses `s` = 1.5625 and `t` = 1.171875, both beyond the end of the texture. A label at x = 1200 is never stored, and the frame looks for it at about 1.17, where there is no texel. What appears there depends on the wrap mode, which is probably clamping, so the edge column would be smeared across the rest of the window.

The clamp in the copy call shows that an oversized window was considered there, but it only keeps the copy inside the texture. It does not make the stored picture complete, and the drawing side knows nothing about it. That mismatch is the actual cause, so changing a single call would not be enough. If I clamped only `s` and `t` to 1, for example, the first 1024 columns would be stretched over 1600 pixels and every label would sit in the wrong place.

I want to scale the layer down when it is stored and stretch it back when it is drawn. The viewport becomes the smaller of the window and the texture on each axis, while the `glOrtho` call keeps spanning the whole window. The elements therefore go on drawing in window coordinates, and the projection does the squeezing. In the 1600 by 600 case the viewport is 1024 by 512, `s` and `t` are both 1, and the label at x = 1200 is stored at texel 768 and fetched at 0.75, which is that same texel.

The obvious alternative is a texture as large as the window. It would keep the labels sharp, but 1024 by 512 is a public property of `RenderThread`, and its header describes the layer as a texture of that size. It would also bring in the driver's maximum texture size, beyond which scaling would be needed anyway. Drawing the labels directly in every frame would be sharp too, but it would give up the caching that the layer exists for. Scaling handles any larger window with the resources that are already allocated.

I limit the two axes separately instead of using one common factor. A window of 1600 by 400 is only too wide, so it gets 1024 by 400 texels, with `s` = 1 and `t` = 400/512 = 0.78125. It loses resolution horizontally and keeps one texel per pixel vertically. The stored picture has distorted proportions, but the drawing reverses exactly that distortion, so the shapes on screen are right. Neighbouring unused texels do not bleed in either: the axis that is stretched uses the texture's full length, and the other axis is still sampled one to one.

Because the fault is three calculations drifting apart, I put the calculation in one file-local function, `labelAreaFor`, which returns the size in texels and the matching `s` and `t`. The viewport, the copy and the drawing all read from it. Both `RenderThread` and `Manager` need it in this file, so a function in an anonymous namespace suits better than a private member, and no header has to change.

For windows that fit, the numbers are the ones used today. An 800 by 500 window gives a viewport of 800 by 500, a copy of the same size, `s` = 0.78125 and `t` = 0.9765625. A window of exactly 1024 by 512 gives 1 and 1 under both the present and the new calculation, so the boundary does not jump.

The price is blur. At 1600 pixels of width, one texel covers about 1.56 pixels, and the linear magnification filter that is already set smooths the result. Anything drawn in the layer with a size fixed in pixels, such as a line width, comes out correspondingly thicker. I accept both, because soft labels in the right place are far better than missing ones.

One assumption deserves a check. Glyphs must follow the projection, which bitmap glyphs copied straight to pixels would not do. The projection already stores the layer upside down, and such glyphs would probably come out flipped today, so I expect the label font to scale properly. `drawLabelLayer` is also virtual, so an override that calculates its own texture coordinates would have to limit them in the same way, although only for oversized windows.

A test should render a window larger than 1024 by 512 with a recognisable mark near its right edge and another near its bottom edge, then read back the frame and find both marks in place. It should run once with framebuffer objects and once with them disabled through `MURMELO_GL_DISABLE`, since the two paths fill the texture differently. A window too large on one axis only would pin down the separate limits, and a small window compared pixel for pixel would guard the present appearance.

@@ -4,7 +4,9 @@
  * and redraw-labels events with a frame timeout, before releasing everything on the same thread.
  * Each frame draws the 3D effects in perspective, then the cached label texture, then the 2D
  * overlay. Labels are re-rendered only at start and on redrawLabels, into a texture through a
- * framebuffer object if one works, else by copying the back buffer. stop signals quit and joins.
+ * framebuffer object if one works, else by copying the back buffer. The texture has a fixed size: a
+ * smaller window uses a corner of it, while a larger one has its labels scaled down to fit and
+ * stretched back over the window in each frame. stop signals quit and joins.
  */
 #include "gui/RenderThread.h"
 
@@ -22,6 +24,30 @@
 #include <ctime>
 
 namespace QV {
+
+namespace {
+
+// The part of the label texture that holds the label layer: a corner of width by height texels.
+// s and t are the texture coordinates of that corner's far edges, never above 1.
+struct LabelArea {
+    int width, height;
+    float s, t;
+};
+
+// Filling the texture and drawing it must agree on this area, so both take it from here. Up to the
+// texture's size every window pixel has a texel of its own; a longer window side is squeezed into
+// the texels there are. The axes are limited separately, so a window that is only too wide keeps
+// its full vertical resolution: 1600 x 400 gives 1024 x 400 texels, s = 1 and t = 400/512.
+LabelArea labelAreaFor(int windowWidth, int windowHeight) {
+    LabelArea area;
+    area.width = std::min(windowWidth, RenderThread::kLabelWidth);
+    area.height = std::min(windowHeight, RenderThread::kLabelHeight);
+    area.s = float(area.width) / RenderThread::kLabelWidth;
+    area.t = float(area.height) / RenderThread::kLabelHeight;
+    return area;
+}
+
+} // namespace
 
 RenderThread::RenderThread(Manager &manager, const platform::DrawingTarget &target)
     : m(manager), target(target), lightTargetX(manager.width() / 2.0f), lightTargetY(manager.height() / 2.0f) {}
@@ -130,8 +156,9 @@
 void RenderThread::createLabelTarget() {
     glGenTextures(1, &labelTextureName);
     glBindTexture(GL_TEXTURE_2D, labelTextureName);
-    // Allocated at the fixed label size with no pixel data. A smaller window uses only its corner,
-    // which drawLabelLayer's s and t account for.
+    // Allocated at the fixed label size with no pixel data. A smaller window uses only its corner
+    // and a larger one is scaled down into it; labelAreaFor tells which part is in use. The linear
+    // filter smooths the labels of a larger window when they are stretched back.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kLabelWidth, kLabelHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -158,10 +185,14 @@
 // Without a framebuffer object the labels are drawn into the back buffer
 // and copied into the label texture; the next frame covers the back buffer
 // completely, so nothing of this shows.
+//
+// Either way the layer is drawn no larger than the texture, so that a window
+// exceeding it loses sharpness but no labels.
 void RenderThread::renderLabelLayer() {
     const int w = m.width(), h = m.height();
+    const LabelArea area = labelAreaFor(w, h);
     if (useFramebuffer) glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-    glViewport(0, 0, w, h);
+    glViewport(0, 0, area.width, area.height);
     const Colour bg = m.backgroundColour();
     glClearColor(bg.r, bg.g, bg.b, 0);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -169,6 +200,8 @@
     glDepthMask(GL_FALSE);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    // Spans the whole window even where the viewport is smaller. Elements keep drawing in window
+    // coordinates, and the projection does the scaling.
     glOrtho(0, w, h, 0, -1, 1); // stored upside down: row 0 is the window's top
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -181,8 +214,8 @@
     } else {
         glFlush();
         glBindTexture(GL_TEXTURE_2D, labelTextureName);
-        // Copies only the window-sized corner, clamped to the texture's size.
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, std::min(w, kLabelWidth), std::min(h, kLabelHeight));
+        // Copies exactly what the viewport above covered, which always fits the texture.
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, area.width, area.height);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
     labelRenders.fetch_add(1, std::memory_order_relaxed);
@@ -285,10 +318,11 @@
     // Defined here because it needs the render thread's label texture; without a renderer nothing
     // is drawn.
     if (!renderer) return;
-    // s and t are the fraction of the label texture the window covers. A window half the texture's
-    // width gives s = 0.5.
-    const float s = float(windowWidth) / RenderThread::kLabelWidth;
-    const float t = float(windowHeight) / RenderThread::kLabelHeight;
+    // s and t are the fraction of the label texture that renderLabelLayer filled. A window half the
+    // texture's width gives s = 0.5. From the texture's width upwards s stays 1, which stretches the
+    // scaled-down labels back to their places in the window.
+    const LabelArea area = labelAreaFor(windowWidth, windowHeight);
+    const float s = area.s, t = area.t;
     glDisable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, renderer->labelTexture());
